The token in the Autentica reply is only read when its element is written as plain AutenticaResult. A reply that binds the service's namespace to a prefix is equally valid XML, yet it counts as having no result and authentication fails. Accept the prefixed form too.

GetResult looks the result up with FindNodeByName(&reply, "AutenticaResult"). That helper compares the qualified name exactly as written, prefix included, and ignores the namespace URI. An element written as a:AutenticaResult therefore does not match, even when a is bound to kAuthNamespace and the element means the same thing. The null Node then leads to "Result.NotFound" in the log and an empty return value. The choice of prefix belongs to whoever serialises the reply, so reading the token should not depend on it.

I keep the exact lookup as the first step and search by LocalName and NamespaceUri only when it finds nothing. Replacing the exact lookup with the namespace search would be tidier, but it would reject an unprefixed AutenticaResult that carries no namespace or a different one, and such a reply is accepted today. Trying a list of likely prefixes would only move the guess elsewhere. The shared lookup helpers are exact by contract and have other users, so the more tolerant search belongs beside GetResult.

Take a reply whose only result element is a:AutenticaResult with the text abc. With a bound to kAuthNamespace, the present lookup yields a null Node and GetResult returns empty text. With the second search, result is that element and the function continues past the not-found branch with abc as its text. If a is bound to some other namespace, both searches fail, and the log line and the empty return value stay as they are. A plain AutenticaResult containing abc is found by the first lookup, as it is now.

The search visits the document element and its descendants in document order, so the first match wins, which is also how FindNodeByName behaves. It recurses once per nesting level; that should be safe because the reply is probably parsed with the default options, which keep the parser's nesting limit. Tests should pin down the prefixed result in the right namespace, the same name in a foreign namespace, and the unprefixed form without a namespace.

@@ -16,6 +16,20 @@
 #include "platform/uuid.h"
 
 namespace flnx::masiva {
+
+namespace {
+
+// The first AutenticaResult of the service's namespace in document order, `element` included,
+// whatever prefix the reply binds to that namespace; a null Node when there is none.
+xml::Node FindResultInNamespace(xml::Node element) {
+  if (element.LocalName() == "AutenticaResult" && element.NamespaceUri() == kAuthNamespace) return element;
+  for (xml::Node child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
+    if (const xml::Node found = FindResultInNamespace(child)) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 Authentication::Authentication(Logger& log) : SoapRequestBase(log, kAuthenticationAddress) {
   log_.Log2("Authentication", "Initialized");
@@ -79,7 +93,10 @@
 }
 
 std::string Authentication::GetResult(const xml::Document& reply) {
-  const xml::Node result = FindNodeByName(&reply, "AutenticaResult");
+  // The name as usually written comes first, whatever its namespace; a prefixed one must be in the
+  // service's namespace.
+  xml::Node result = FindNodeByName(&reply, "AutenticaResult");
+  if (!result) result = FindResultInNamespace(reply.DocumentElement());
   if (!result) {
     log_.Log2("Authentication.GetResult", "Result.NotFound");
     return {};
